Uploading pixels to an image with several layers, such as a cube or an array, only ever fills layer 0, even when the caller passes the pixels of every layer. The rest of the data is ignored and the later layers keep undefined contents. When the host data holds mip 0 of all layers, packed one after the other, the upload should write them all, both for an existing image and for one created with its pixels. Data that holds at least one layer but not all should still fill layer 0 alone, and data short of one layer should still be refused.

`vesk_CopyBitmapToImage` already handles layers in part. It moves `info.layer_count` layers to the transfer destination state, but the copy region it then fills in has `layer_count` fixed at 1. For a cube or an array image, every layer therefore goes through the transition and only the first receives pixels. The other layers keep whatever their memory held.

The caller gets no hint of this. The size check only asks that `size` be no smaller than `needed`, which is the size of one `width` x `height` region, so a buffer with all the layers passes it. The staging buffer is even created with the full `size`, so the bytes of the later layers travel to memory the copy can read and are then ignored.

Take a 4 x 4 image with six layers and four bytes per pixel. One layer is 64 bytes and all six are 384. With 384 bytes today, `needed` is 64, the check passes, the staging buffer is asked for 384 bytes, and the region copies the first 64. The remaining 320 bytes are never used. With the new code, 384 / 64 is 6, which reaches the layer count, so the extent is six layers and 384 bytes and the region covers all of them.

The public signature already carries what is needed to decide this, because `size` says how much the caller has. I don't want a new parameter or a second entry point, since either would need a declaration in the public header. A small helper can turn `size` into the number of layers to write and the number of bytes to read, and the function then uses that pair for both the staging buffer and the region.

A single region is enough. A Vulkan buffer-image copy with a layer count above 1 reads the layers from the buffer one after the other, tightly packed when no row length or image height is set, and the region here is zero-initialised before its fields are filled. That is the natural layout for host pixels too. One region per layer would need buffer offsets and base layers for the same result.

Sizes between one layer and all layers need a rule. I considered writing as many whole layers as fit, but then an array that is one byte short would lose its last layer while the rest looked right. I prefer two outcomes: every layer, or layer 0 alone as today. In the example, 383 bytes gives 383 / 64 = 5, which is below 6, so 64 bytes go to layer 0. With 63 bytes the extent stays at zero bytes and the function returns 0, as it does now. Refusing the in-between sizes would break callers who fill only the first layer of an array.

The comparison divides `size` by the layer size instead of multiplying the layer size by the layer count, so it cannot overflow. The multiplication that follows is safe, because its result is at most `size`. A layer count of 0 or 1 falls into the single-layer branch, so ordinary 2D images and volumes still copy with a layer count of 1. `upload_size` also sets the layer count of its copied info to 1, so its result means one layer whether or not `vesk__image_level_size` takes layers into account; it probably doesn't.

Two effects are visible to existing callers. Someone who passes a buffer large enough for every layer but meant to touch only layer 0 will now overwrite the others, and can avoid that by passing the size of one layer. The staging buffer is also requested with only the bytes that are copied, so surplus data past the last layer used no longer costs staging memory. Callers with single-layer images get the same copy as before.

`vesk_CreateImageWithPixels` hands its pixels and size to `vesk_CopyBitmapToImage`, so it gains this without a change to its logic. Its comment about refusing images of undefined contents does need a clarification: pixels for layer 0 alone still count as a successful upload, and the later layers are then left to the caller. For images with a mip chain, I still have to check that the mip generation step covers all layers and not just the first.

A test should upload a six-layer image with a distinct colour per layer and look at a layer other than 0, through a shader or a layer copy, because a read-back gives layer 0 only. Uploading the full size less one byte should succeed and leave the later layers as they were, which is best checked on an image whose layers were all written first. One byte less than a single layer should return 0. A single-layer image with surplus bytes should still read back the same pixels.

@@ -1,5 +1,9 @@
 // Moving pixels between host memory and images through immediate command buffers: uploads (with the
 // mip chain generated), read-backs, and images created with their pixels.
+//
+// Host pixels for an image with several layers hold mip 0 of layer 0, then of layer 1 and so on,
+// with no padding between them. An upload writes every layer or, when the pixels do not hold them
+// all, layer 0 alone. A read-back gives layer 0.
 
 #include <string.h>
 
@@ -22,22 +26,44 @@
     }
 }
 
-// Bytes of mip 0 of a width x height region of the image (its depth slices included).
+// What an upload covers: mip 0 of whole layers, from layer 0 on.
+struct image_upload_extent_t {
+    uint64_t bytes;        // read from the start of the host pixels; 0 when they do not hold one layer
+    uint32_t layer_count;  // layers written
+};
+
+// Bytes of mip 0 of a width x height region of one layer of the image (its depth slices included).
 static uint64_t upload_size(const vesk_image_t* image, uint32_t width, uint32_t height) {
     vesk_image_info_t region = image->info;
     region.width = width;
     region.height = height;
+    region.layer_count = 1;
     return vesk__image_level_size(&region);
+}
+
+// What an upload of size host bytes covers: every layer when the pixels hold them all, else layer 0
+// alone. Pixels of only some of the later layers are left unread, so that an array is never filled
+// part-way without the caller knowing where it stops.
+static image_upload_extent_t upload_extent(const vesk_image_t* image, uint64_t size, uint32_t width, uint32_t height) {
+    image_upload_extent_t extent = {};
+    uint64_t layer_size = upload_size(image, width, height);
+    if (layer_size == 0 || size < layer_size) return extent;
+    uint32_t image_layers = image->info.layer_count;
+    // Divided, not multiplied: the product is only formed once it is known to fit in size.
+    bool holds_all = image_layers > 1 && size / layer_size >= image_layers;
+    extent.layer_count = holds_all ? image_layers : 1;
+    extent.bytes = layer_size * extent.layer_count;
+    return extent;
 }
 
 int vesk_CopyBitmapToImage(vesk_device_t* device, const void* pixels, uint64_t size, vesk_image_t* image, uint32_t width,
                            uint32_t height) {
     if (!image || width == 0 || height == 0 || width > image->info.width || height > image->info.height) return 0;
-    // The copy reads every byte of the region from the staging buffer: a smaller buffer would be read
-    // past its end.
-    uint64_t needed = upload_size(image, width, height);
-    if (needed == 0 || size < needed) return 0;
-    vesk_buffer_t* staging = vesk_CreateDedicatedStagingBuffer(device, size, pixels);
+    // The copy reads every byte of its layers from the staging buffer: pixels short of one layer would
+    // be read past their end. Only the bytes the copy reads are staged.
+    image_upload_extent_t extent = upload_extent(image, size, width, height);
+    if (extent.bytes == 0) return 0;
+    vesk_buffer_t* staging = vesk_CreateDedicatedStagingBuffer(device, extent.bytes, pixels);
     if (!staging) return 0;
     vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
     if (!queue) {
@@ -48,7 +74,8 @@
     vesk_imm_TransitionImage(queue, image, vesk_resource_state_transfer_destination, 0, info.mip_levels, 0, info.layer_count);
     vesk_buffer_image_region_t region = {};
     region.aspect_mask = vesk_image_aspect_color;
-    region.layer_count = 1;
+    // One region takes its layers from the buffer one after the other, tightly packed.
+    region.layer_count = extent.layer_count;
     region.width = width;
     region.height = height;
     region.depth = info.depth ? info.depth : 1;
@@ -94,7 +121,8 @@
     vesk_image_t* image = vesk__reserved_image(handle);
     if (!image) return handle;
     // A failed upload leaves an image of undefined contents: the caller gets no image rather than a
-    // garbage one.
+    // garbage one. Pixels that hold layer 0 but not every layer are no failure: the later layers are
+    // then the caller's to write.
     if (!vesk_CopyBitmapToImage(device, pixels, size, image, image->info.width, image->info.height)) {
         vesk__cleanup_image(image);
         return vesk_image_handle{};
